Several documented promises of the platform services go unchecked in these tests. Nothing pins which instant the repeated autumn hour means, what happens when a loaded library is moved or unloaded, or that a tighter memory limit lowers what a load may take. The same holds for a silenced worker thread, the indicator's title, the system error a caught exception stands for, and a configuration folder named by `XDG_CONFIG_HOME`. A regression in any of these would pass unnoticed. Please cover them, independently of the machine's own zone and memory, and leave process-wide state as it was found.

The headers for these services promise more than the tests hold them to. Most existing checks look at the common path: a library that loads or does not, memory figures in a plausible order, an indicator driven by one worker. The parts that break quietly are the less common ones, such as a flag with a default value, a move, or a limit that few development machines have. I want each of those promises to have a check that fails when it is broken.

The first is the repeated hour. `FromLocalTime` takes an `isDst` argument that defaults to -1, which lets the library decide. On 29 October 2023 Berlin's clocks go from 03:00 back to 02:00, so 02:30 happens twice. With the flag at 1 it is 00:30 UTC, which is 1698539400. With the flag at 0 it is 01:30 UTC, which is 1698543000. An implementation that dropped the flag would return the same instant for both calls, and one of the two expectations would then fail.

I also send both instants back through `ToLocalTime`. Both must read 02:30, and only `tm_isdst` may tell them apart. For the undecided call I accept either instant, because the header leaves that choice to the library. Pinning one of them would test the C library rather than this code.

The format check has a related gap. The present line says that a limit of 4 for `%Y` gives an empty string, because the terminator needs a fifth character. That alone would also hold for an implementation that refuses too much. With a limit of 5 the result has to be "2026", so the two checks together fix the boundary from both sides.

For `DynamicLibrary`, the present checks end with a library that never loaded. The class also has a move constructor, a move assignment, `Load` and `Unload`. The destructor unloads the library, so a move that left the handle in both objects would release it twice. I therefore check that the source no longer reports itself loaded after each kind of move, and that `cos` can still be found through the object that received the library.

The same test begins with a default-constructed object whose first `Load` fails and whose second succeeds, because a failed attempt should not make the object useless. I do not ask an emptied object for `cos`. `IsLoaded` states the ownership directly, and it is enough to catch a handle that was not given up. I also leave open what `Error` says after a later success, because the header only describes it as the message of the last failure.

The memory check is weak for a different reason. `status.Available() <= status.availablePhysical` holds on a machine without limits even if `Available` ignores `availableWithinLimits` completely. Whether the other branch runs depends on where the tests run. Setting a real address-space limit would affect the whole process, so I prefer `SetMemoryStatusSource`, which exists so that a test can supply its own figures.

With 800 bytes free and 300 left under a limit, `Available` must be 300. With 200 free and 300 under the limit it must be 200. A version that returned only the free memory would give 800 for the first pair, and the present comparison would still accept that. I add a row without a limit and a row whose limit leaves no room. The invented total of 1000 bytes also shows that the source really is used, and after the source is emptied the total must be above 1000 again.

For the indicator, the existing worker test is the right place for two small additions. `TitleHourglaze` has to be called before `StartHourglaze`, and the recorder keeps titles, so one title and one comparison are enough. `HourglazeEndsOnThisThread` counts the ends of the calling thread, so it has to be read on the worker itself. I take the difference between two readings and compare it after `join`, which also makes reading the captured variable safe.

`HourglazeSilence` needs a test of its own. While one lives, the thread's calls reach no indicator, but its ends are still counted. I nest two of them, because an inner object that simply switched the silence off when it goes would let the outer job's calls through. In the test the silenced thread sends the positions 10 and 20, another thread sends 30 while the silence lasts, and the first thread sends 40 afterwards. The recorder must hold exactly 30 and 40, no notes and no ends, while the thread's own count rises by 2.

`CaughtExceptionError` distinguishes memory that ran out, a system error with a code, and everything else. I give it a table separate from the one that compares log text. The text of a system error comes from the C library and may depend on the locale, so mixing the two would make the text check fragile. The rows expect `ENOMEM`, `EAGAIN` and `ENOENT`, and 0 for a plain `std::runtime_error` and for a thrown int.

Before each throw I set `errno` to `EIO`. Without that, an implementation that simply returned the current `errno` might pass the two rows that expect 0 by luck. With it, such an implementation would probably return `EIO` for them, and the check would catch it. As the header requires, the call stays inside the catch block, and the result starts at -1, so a thrower that did not throw would fail too.

For the documents folder, I set `XDG_CONFIG_HOME` to a folder inside the temporary home and write two configurations that disagree. The one in `.config` names 文档 and the one in the named folder names Papers. Both folders exist, so neither answer could come from a fallback for a missing folder. The expected result is Papers; an implementation that always read `.config` would return 文档.

The rest is housekeeping. The comment at the top lists the process-wide state these tests depend on, and the memory source now belongs in that list, along with the rule that a test which replaces something gives the usual one back. The environment variables are restored by `ScopedEnvironment`, the memory source is emptied at the end of its test, and the silences end with their scopes. The standard headers for the new names are included directly. Nothing in the existing checks is loosened.

@@ -2,18 +2,25 @@
  * Checks platform services that depend on the machine or the process: where the program and the
  * user's documents live, local time, shared libraries, memory figures, the progress indicator and
  * the text logged for a caught exception. Several of these read state that belongs to the whole
- * process, such as TZ, HOME, the headless recorder and the exception log. The tests therefore set
- * that state before the first call that reads it, and none of them may run beside another in the
- * same process. The larger tests walk a table of cases and print the row's name or date on
+ * process, such as TZ, HOME, the headless recorder, the source of the memory figures and the
+ * exception log. The tests therefore set that state before the first call that reads it, and none
+ * of them may run beside another in the same process. A test that puts something of its own in
+ * place of the usual source or log takes it away again at its end.
+ * The larger tests walk a table of cases and print the row's name or date on
  * failure, since the line number alone would not tell which row failed.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <new>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/base/CaughtException.h"
 #include "platform/base/DynamicLibrary.h"
@@ -48,6 +55,7 @@
     // "2026" takes four characters and its terminator a fifth, so a limit of 4 is one short. The
     // result is then empty, not cut to "202".
     EXPECT_EQ(platform::FormatLocalTime(*value, L"%Y", 4), L"");  // does not fit with its terminator
+    EXPECT_EQ(platform::FormatLocalTime(*value, L"%Y", 5), L"2026");  // fits exactly
     EXPECT_EQ(platform::FormatLocalTime(*value, L""), L"");
 
     // Fields read from files may hold anything; they must not overflow on the way in.
@@ -97,6 +105,36 @@
     EXPECT_FALSE(platform::IsClockTime(0, 0, -0.5));
 }
 
+// The hour the clocks go back over comes twice, and only the summer-time flag says which
+// of the two is meant.
+TEST(LocalTime, TheRepeatedHourIsToldApartByTheSummerTimeFlag) {
+    // On 29 October 2023 Berlin's clocks go from 03:00 back to 02:00: 02:30 comes first in summer
+    // time, at 00:30 UTC, and once more in winter time, at 01:30 UTC.
+    const testsupport::ScopedEnvironment zone("TZ", "Europe/Berlin");
+    const auto summer = platform::FromLocalTime(2023, 10, 29, 2, 30, 0, 1);
+    const auto winter = platform::FromLocalTime(2023, 10, 29, 2, 30, 0, 0);
+    ASSERT_TRUE(summer);
+    ASSERT_TRUE(winter);
+    EXPECT_EQ(*summer, 1698539400);  // 00:30 UTC
+    EXPECT_EQ(*winter, 1698543000);  // 01:30 UTC
+
+    // On the way back both read 02:30, and the flag alone differs.
+    const auto summerFields = platform::ToLocalTime(*summer);
+    const auto winterFields = platform::ToLocalTime(*winter);
+    ASSERT_TRUE(summerFields);
+    ASSERT_TRUE(winterFields);
+    EXPECT_EQ(summerFields->tm_hour, 2);
+    EXPECT_EQ(summerFields->tm_min, 30);
+    EXPECT_GT(summerFields->tm_isdst, 0);
+    EXPECT_EQ(winterFields->tm_hour, 2);
+    EXPECT_EQ(winterFields->tm_min, 30);
+    EXPECT_EQ(winterFields->tm_isdst, 0);
+
+    // Left to the library, the time is one of the two; which one is the library's choice.
+    const auto undecided = platform::FromLocalTime(2023, 10, 29, 2, 30, 0);
+    EXPECT_TRUE(undecided == summer || undecided == winter);
+}
+
 // The calendar asked directly, without a conversion that would refuse a day of its
 // own: a century is a leap year only when divisible by 400.
 TEST(LocalTime, TheCalendarHoldsTheDaysOfItsMonthsAndTheCenturyRule) {
@@ -134,6 +172,32 @@
     EXPECT_FALSE(missing.Error().empty());
     // Asking a library that never loaded gives null, just as an unknown name does in a loaded one.
     EXPECT_EQ(missing.Symbol("CreateTracelume"), nullptr);
+}
+
+// A library belongs to one object at a time: a move hands it over and leaves the source without
+// one, since two owners would unload it twice.
+TEST(DynamicLibrary, IsHandedOverByAMoveAndGoneAfterUnload) {
+    platform::DynamicLibrary first;
+    EXPECT_FALSE(first.IsLoaded());
+    EXPECT_FALSE(first.Load("/nonexistent/libTracelume.so"));
+    EXPECT_FALSE(first.Error().empty());
+    // A failed attempt does not spoil the object for the next one.
+    ASSERT_TRUE(first.Load("libm.so.6")) << first.Error();
+    EXPECT_TRUE(first.IsLoaded());
+
+    platform::DynamicLibrary second(std::move(first));
+    EXPECT_FALSE(first.IsLoaded());
+    ASSERT_TRUE(second.IsLoaded());
+    EXPECT_NE(second.Symbol("cos"), nullptr);
+
+    platform::DynamicLibrary third;
+    third = std::move(second);
+    EXPECT_FALSE(second.IsLoaded());
+    ASSERT_TRUE(third.IsLoaded());
+    EXPECT_NE(third.Symbol("cos"), nullptr);
+
+    third.Unload();
+    EXPECT_FALSE(third.IsLoaded());
 }
 
 // The figures differ from machine to machine and from moment to moment, so only their order is
@@ -146,13 +210,47 @@
     EXPECT_LE(status.Available(), status.availablePhysical);
 }
 
+// The figures are the test's own here, since a machine need not have a limit that is tighter than
+// its free memory.
+TEST(MemoryStatus, WhatMayBeTakenIsTheTighterOfFreeMemoryAndLimits) {
+    struct Case {
+        const char* name;
+        std::uint64_t physical, withinLimits, available;
+    };
+    const Case cases[] = {
+        {"no limit", 800, platform::kNoMemoryLimit, 800},
+        {"a limit tighter than the free memory", 800, 300, 300},
+        {"free memory tighter than the limit", 200, 300, 200},
+        {"a limit that leaves no room", 800, 0, 0},
+    };
+    for (const Case& c : cases) {
+        platform::SetMemoryStatusSource([&c] {
+            platform::MemoryStatus figures;
+            figures.availablePhysical = c.physical;
+            figures.totalPhysical = 1000;
+            figures.availableWithinLimits = c.withinLimits;
+            return figures;
+        });
+        const platform::MemoryStatus status = platform::GetMemoryStatus();
+        EXPECT_EQ(status.totalPhysical, 1000u) << c.name;
+        EXPECT_EQ(status.Available(), c.available) << c.name;
+    }
+    // Without a source the system's figures are back, and no machine has as little as 1000 bytes.
+    platform::SetMemoryStatusSource(nullptr);
+    EXPECT_GT(platform::GetMemoryStatus().totalPhysical, 1000u);
+}
+
 TEST(Hourglaze, HeadlessIndicatorRecordsWhatAWorkerTellsIt) {
     auto& recorder = platform::HeadlessHourglaze();
     // The recorder is shared by the whole process, so calls recorded earlier would otherwise be
     // counted in starts and ends.
     recorder.Reset();
+    TitleHourglaze(L"读取数据");
     StartHourglaze(nullptr);
-    std::thread worker([] {
+    unsigned workerEnds = 0;
+    std::thread worker([&workerEnds] {
+        // Ends are counted for each thread, so the count is read on the worker itself.
+        const unsigned endsBefore = platform::HourglazeEndsOnThisThread();
         NotifyHourglaze(L"正在加载数据");
         UpdateHourglaze(40.0);
         IncreaseHourglaze(2.5);
@@ -160,6 +258,7 @@
         // 242.5, which is recorded as 100.
         UpdateHourglaze(GetPosHourglaze() + 200.0);
         EndHourglaze();
+        workerEnds = platform::HourglazeEndsOnThisThread() - endsBefore;
     });
     // Joining first guarantees that the worker's last call is in the recorder before its state is
     // read.
@@ -169,6 +268,37 @@
     EXPECT_EQ(state.ends, 1);
     EXPECT_EQ(state.positions, (std::vector<double>{40.0, 42.5, 100.0}));
     EXPECT_EQ(state.notes, std::vector<std::wstring>{L"正在加载数据"});
+    EXPECT_EQ(state.titles, std::vector<std::wstring>{L"读取数据"});
+    EXPECT_EQ(workerEnds, 1u);
+}
+
+// A job run inside another job must not move or end the indicator that already shows, but the
+// job runner still has to learn that it called the end.
+TEST(Hourglaze, ASilencedThreadMovesNothingButItsEndsAreCounted) {
+    auto& recorder = platform::HeadlessHourglaze();
+    recorder.Reset();
+    const unsigned endsBefore = platform::HourglazeEndsOnThisThread();
+    {
+        const platform::HourglazeSilence outer;
+        {
+            const platform::HourglazeSilence inner;
+            UpdateHourglaze(10.0);
+            EndHourglaze();
+        }
+        // The inner silence gives back what it found, so this thread is still silenced.
+        NotifyHourglaze(L"内层任务");
+        UpdateHourglaze(20.0);
+        EndHourglaze();
+        // The silence is this thread's alone.
+        std::thread other([] { UpdateHourglaze(30.0); });
+        other.join();
+    }
+    UpdateHourglaze(40.0);
+    const auto state = recorder.Get();
+    EXPECT_EQ(platform::HourglazeEndsOnThisThread() - endsBefore, 2u);
+    EXPECT_EQ(state.ends, 0);
+    EXPECT_TRUE(state.notes.empty());
+    EXPECT_EQ(state.positions, (std::vector<double>{30.0, 40.0}));
 }
 
 // What a catch block logs names where it was and what the exception said.
@@ -205,6 +335,40 @@
     }
     // Takes the callback away again, so that later tests do not append to this test's lines.
     platform::SetCaughtExceptionLog(nullptr);
+}
+
+// The texts of system errors come from the C library and may follow the locale, so only the codes
+// are compared here.
+TEST(CaughtException, TheErrorCodeIsTheOneTheExceptionStandsFor) {
+    struct Case {
+        const char* name;
+        std::function<void()> thrower;
+        int error;
+    };
+    const Case cases[] = {
+        {"memory that ran out", [] { throw std::bad_alloc(); }, ENOMEM},
+        {"a thread that could not start",
+         [] { throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again)); }, EAGAIN},
+        {"a file call that failed",
+         [] {
+             throw std::filesystem::filesystem_error("open",
+                                                     std::make_error_code(std::errc::no_such_file_or_directory));
+         },
+         ENOENT},
+        {"a standard exception without a code", [] { throw std::runtime_error("the file went away"); }, 0},
+        {"not a standard exception", [] { throw 42; }, 0},
+    };
+    for (const Case& c : cases) {
+        int error = -1;
+        try {
+            // A code left over from an earlier call must not be taken for the exception's own.
+            errno = EIO;
+            c.thrower();
+        } catch (...) {
+            error = platform::CaughtExceptionError();
+        }
+        EXPECT_EQ(error, c.error) << c.name;
+    }
 }
 
 TEST(UserFolders, TheDocumentsFolderIsTheDesktopsOrItsUsualPlace) {
@@ -254,4 +418,17 @@
     }
 }
 
+// Two configurations that disagree, and both folders they name exist: the answer shows which of
+// the two was read.
+TEST(UserFolders, ANamedConfigurationFolderGoesBeforeTheUsualOne) {
+    testsupport::TempDir home;
+    const testsupport::ScopedEnvironment homeVariable("HOME", home.Path().string());
+    const testsupport::ScopedEnvironment configHome("XDG_CONFIG_HOME", (home / "settings").string());
+    std::filesystem::create_directories(home / "文档");
+    std::filesystem::create_directories(home / "Papers");
+    home.Write(".config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/文档\"\n");
+    home.Write("settings/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+    EXPECT_EQ(platform::DocumentsFolder(), home / "Papers");
+}
+
 }  // namespace
